The test that claims to place every element in any order does not do so. It builds a long sequence of kinds and then cuts it at the circuit's limit, so many neighbours, such as a TX SHRT after a TX OPEN, never occur. Series SLC and series PLC are missing altogether. The comment promises that every kind follows every other, which hides the gap. Please make the test place every ordered pair of kinds, check that each known flag value is really reached, and check that neighbouring shunt elements do not collide. Cover interrupted DIST CAP pairs too.

The test EveryElementPlacedInAnyOrderHasAKnownKindFlagsValue is meant to prove that the placement rules never yield a kindFlags value outside KindFlagsValues, whatever order the elements come in. It makes a sequence a, b, b, a for every ordered pair of its ten kinds, which is 400 entries. It then builds only the first MaxElements of them, and MaxElements is 99. The comment above the loops mentions the cut and still concludes that every kind follows every other kind.

That conclusion does not hold. The outer loop gives 40 entries to each value of a, so 99 entries cover Cap completely, Ind completely and only the first 19 entries for Slc. The sequence stops while Slc is being paired with TxOpen. Any pair of two different kinds that involves none of Cap, Ind and Slc is therefore absent, apart from kinds that sit next to themselves. TxOpen followed by TxShrt is one such pair, and SeriesLine followed by Plc is another.

There is a second gap in the list of kinds itself. It holds SeriesCap, SeriesInd and SeriesLine, but no series SLC and no series PLC. KindFlagsValues contains 0x0102 and 0x0108 for exactly those two, so the table describes values that this test never places. They also matter as predecessors, because the next shunt element takes its bit from the flags of the element before it.

The cause of the first gap is that one circuit is asked to hold all the pairs. Raising the limit is no option, since MaxElements is the real size of the circuit's arrays. I prefer to build one circuit per first kind, because build() starts from resetCircuit and each build is thus independent. With twelve kinds and four entries per pair, a circuit has 48 elements, which is well within 99. A static_assert on that product keeps a later addition to the kinds from silently overrunning the array.

A single circuit per pair would also cover the neighbours, but it would be poorer. The shunt bit depends on the position of the previous element, and a circuit of two elements always starts from the empty state. In the longer sequence the same kinds arrive in different positions, so below, above and shifted all occur as predecessors. For this reason I keep the a, b, b, a pattern and only change how it is divided among the builds.

I move the list of kinds and the making of the sequence into the anonymous namespace, as AllKinds and pairsWith. Two tests need them, and a shared list means that both tests cover the same kinds. The two new constants, SeriesSlc and SeriesPlc, follow the form of the ones beside them. The comment at the top of the file describes the helpers, so it gains a sentence on pairsWith.

With complete orderings I can check the table in the other direction as well. The test collects each value it meets in a set and then requires that every entry of KindFlagsValues is among them. At present the check runs one way only: a value missing from the table fails, but an entry that nothing produces goes unnoticed. I keep the hex message for an unknown value and give the missing entries a hex message too.

The converse check should hold by the rules I know. Take the circuit for Cap, which begins Cap, Cap, Cap, Cap. Its flags are 0x0201, 0x0401, 0x0801 and 0x0401, so all three shunt positions of Cap appear within four elements. Every other shunt kind also has a run of four of itself in its own circuit, which supplies the above and shifted positions. It also follows a series element there, which supplies the below position. The DIST CAP run supplies both 0x2280 and 0x2480.

Belonging to the table says nothing about whether a value is right for its place. A Cap stored as 0x0402 would pass, because that is a legitimate SLC value. I therefore also compare elementKind of the stored flags with elementKind of the kind asked for, at each position. An ASSERT_EQ on the two sizes comes first, so that indexing both vectors together is safe.

The header states that shunt elements alternate so that they never collide, and a separate test can express that directly: two neighbours share no bit of ShuntBits. The exception is a new DIST CAP, whose flags come from the pairing rule and not from nextShuntBit. A Cap at 0x0201 followed by a DIST CAP at 0x2280 shares 0x0200 legitimately, so the loop skips elements with Distributed set. An element that comes after a DIST CAP is still checked, since its bit does come from nextShuntBit. I keep this apart from the table test so that a failure names the broken rule.

Property checks are broad, but they do not show exact results, so I also add a few literal sequences. Cap, SeriesSlc, Ind, SeriesPlc, Slc must give 0x0201, 0x0102, 0x0204, 0x0108, 0x0202. This shows that each of the new series kinds is stored as given and puts the next shunt element back below. It extends what the existing case with SeriesCap between two TxShrt elements already shows.

For DIST CAP the present test covers only three in a row. The rule says that the second of a pair comes after a single one, so an element in between must break the pair. DistCap, Cap, DistCap should give 0x2280, 0x0401, 0x2280, and with SeriesLine in between followed by two DIST CAPs the result should be 0x2280, 0x1140, 0x2280, 0x2480. All of this concerns the tests only. If one of the newly covered pairs did break a rule, that would be a finding about the placement functions and no reason to narrow the sequences again.

@@ -2,12 +2,16 @@
  * Checks the circuit model through its global circuit record: build() appends elements as the
  * editor does, using createElement, nextShuntBit and nextDistCapFlags, then calls updateTraceFlags
  * once, and flags() and traces() read the per-slot results back as vectors. Every build starts
- * with resetCircuit, so several builds in one test are independent checks. The last test covers
+ * with resetCircuit, so several builds in one test are independent checks. pairsWith() gives the
+ * sequences in which every ordered pair of kinds becomes neighbours. The last test covers
  * releaseElements and the create and discard pair for terminations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "model/Circuit.h"
@@ -56,7 +60,23 @@
 
 constexpr uint16_t SeriesCap = Series | Cap;
 constexpr uint16_t SeriesInd = Series | Ind;
+constexpr uint16_t SeriesSlc = Series | Slc;
+constexpr uint16_t SeriesPlc = Series | Plc;
 constexpr uint16_t SeriesLine = Series | LineFamily | TxLine;
+
+// Every kind that KindFlagsValues holds, in the form build() takes it: the series kinds with their
+// flags, the others without.
+constexpr uint16_t AllKinds[] = {Cap,       Ind,       Slc,       Plc,       TxOpen,     TxShrt,
+                                 SeriesCap, SeriesSlc, SeriesInd, SeriesPlc, SeriesLine, DistCap};
+
+// The sequence a, b, b, a for each kind b, a itself included. Taken over every a in AllKinds, each
+// kind follows each kind. One circuit could not hold all of that, so each a gets a circuit of its own.
+std::vector<uint16_t> pairsWith(uint16_t a) {
+    std::vector<uint16_t> sequence;
+    for (uint16_t b : AllKinds) sequence.insert(sequence.end(), {a, b, b, a});
+    return sequence;
+}
+static_assert(4 * std::size(AllKinds) <= std::size_t(MaxElements), "a pairsWith sequence must fit in one circuit");
 
 }  // namespace
 
@@ -67,19 +87,43 @@
     EXPECT_EQ(flags(), (std::vector<uint16_t>{0x1140, 0x0201, 0x2280, 0x0401}));
     build({TxOpen, TxShrt, SeriesCap, TxShrt});
     EXPECT_EQ(flags(), (std::vector<uint16_t>{0x1210, 0x1420, 0x0101, 0x1220}));
+    // A series element takes no shunt position, so the shunt element after it starts below again.
+    build({Cap, SeriesSlc, Ind, SeriesPlc, Slc});
+    EXPECT_EQ(flags(), (std::vector<uint16_t>{0x0201, 0x0102, 0x0204, 0x0108, 0x0202}));
 }
 
 TEST(ShuntPlacement, EveryElementPlacedInAnyOrderHasAKnownKindFlagsValue) {
-    const uint16_t kinds[] = {Cap, Ind, Slc, Plc, TxOpen, TxShrt, SeriesCap, SeriesInd, SeriesLine, DistCap};
-    std::vector<uint16_t> sequence;
-    // Each ordered pair of kinds, a kind with itself included, is appended as a, b, b, a. This
-    // gives 400 kinds, which are cut to MaxElements below, so every kind follows every other kind.
-    for (uint16_t a : kinds)
-        for (uint16_t b : kinds) sequence.insert(sequence.end(), {a, b, b, a});
-    build({sequence.begin(), sequence.begin() + MaxElements});
-    // On failure the message prints the unknown value in hex.
-    for (uint16_t value : flags())
-        EXPECT_TRUE(std::ranges::find(KindFlagsValues, value) != std::end(KindFlagsValues)) << std::hex << value;
+    std::set<uint16_t> met;
+    for (uint16_t first : AllKinds) {
+        const std::vector<uint16_t> sequence = pairsWith(first);
+        build(sequence);
+        const std::vector<uint16_t> placed = flags();
+        ASSERT_EQ(placed.size(), sequence.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const uint16_t value = placed[i];
+            // On failure the message prints the unknown value in hex.
+            EXPECT_TRUE(std::ranges::find(KindFlagsValues, value) != std::end(KindFlagsValues)) << std::hex << value;
+            // A known value is not enough: it must also belong to the kind that was asked for.
+            EXPECT_EQ(elementKind(value), elementKind(sequence[i])) << "element " << i + 1;
+        }
+        met.insert(placed.begin(), placed.end());
+    }
+    // The table holds nothing that cannot be placed either.
+    for (uint16_t value : KindFlagsValues)
+        EXPECT_TRUE(met.contains(value)) << "never placed: " << std::hex << value;
+}
+
+TEST(ShuntPlacement, AShuntElementNeverTakesThePositionOfItsNeighbour) {
+    for (uint16_t first : AllKinds) {
+        build(pairsWith(first));
+        const std::vector<uint16_t> placed = flags();
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            // A DIST CAP follows the pairing rule instead, so it may repeat the bit before it.
+            if (placed[i] & Distributed) continue;
+            EXPECT_EQ(placed[i - 1] & placed[i] & ShuntBits, 0)
+                << std::hex << placed[i - 1] << " then " << placed[i];
+        }
+    }
 }
 
 TEST(ShuntPlacement, DistributedCapacitorsPairUp) {
@@ -87,6 +131,11 @@
     // again.
     build({DistCap, DistCap, DistCap});
     EXPECT_EQ(flags(), (std::vector<uint16_t>{0x2280, 0x2480, 0x2280}));
+    // Only direct neighbours pair up. An element in between leaves the first one single.
+    build({DistCap, Cap, DistCap});
+    EXPECT_EQ(flags(), (std::vector<uint16_t>{0x2280, 0x0401, 0x2280}));
+    build({DistCap, SeriesLine, DistCap, DistCap});
+    EXPECT_EQ(flags(), (std::vector<uint16_t>{0x2280, 0x1140, 0x2280, 0x2480}));
 }
 
 TEST(TraceFlags, OnlyTheNodeAfterARunOfShuntOrPlainSeriesElementsIsShown) {
